The area clone tests check the float variant of the call by its status alone, so wrong rounding, a wrong result format or wrong pixels would go unnoticed. They also say nothing about an indexed source whose palette is too large for the target format. Please pin down both behaviours as `gdiplus.h` documents them, because callers rely on the copied pixels and not just on an `Ok`.

The float variant, `GdipCloneBitmapArea`, gets one call here, with x at 0.4 and format 0, and the test only asks whether it answers `Ok` before disposing the result. `gdiplus.h` promises more: real coordinates are rounded to the nearest integer, and format 0 keeps the source format. An implementation that truncates also turns 0.4 into 0, so the present input cannot tell truncation from rounding. A clone with the wrong format or the wrong pixels would pass as well.

For the existing call I keep the input and look at the result. The source is a 32bppARGB bitmap of 8 x 6, so the clone has to report `PixelFormat32bppARGB` and read back equal to `all`, the source's pixels. To exercise rounding I add the rectangle 2.6, 1.6, 4.4, 3.4 in 24bppRGB. Rounded to nearest it is (3, 2) with size 4 x 3, which is the rectangle of the integer clone whose pixels are in `part`. Comparing against `part` avoids a second copy of the index arithmetic. Truncation would start at (2, 1) instead and read different random pixels. I avoid halves such as 2.5, because the header does not say which way a tie goes. I also pick sizes for which rounding the far edges gives the same rectangle: 2.6 + 4.4 is about 7 and 1.6 + 3.4 is about 5. The test then does not depend on how the size is derived.

The second gap is the palette rule for indexed targets. The header says the source palette is used when it fits, and otherwise the target gets its default palette. The failing-to-fit side needs a source with more than two entries and a 1bppIndexed target. Three entries are enough: white, black and a pale yellow, in a 4bppIndexed bitmap of four pixels.

The order of those entries matters. The default 1bpp palette has black at index 0 and white at index 1, the reverse of the source's first two entries. The row bytes 0x01 and 0x21 hold indices 0, 1, 2, 1. Cloning columns 1 to 3 takes black, pale yellow and black, which map to the nearest default entries as bits 0, 1, 0, so the top three bits of the byte are 0x40. If the call only copied the low bit of each index, it would produce 1, 0, 1, which is 0xA0. The test therefore catches a replaced palette whose pixels were not remapped.

I compare the palette with `defaultPalette(PixelFormat1bppIndexed)` and not with literal colours, since that function is the layer's own definition. I mask the pixel byte with 0xE0, because the remaining five bits are padding and not pixels. This case gets its own test, so that a failure names the rule that broke. No production code has to change, since the checks only state what the headers already document.

@@ -249,10 +249,20 @@
         EXPECT_EQ(
             GdipCloneBitmapAreaI(r.X, r.Y, r.Width, r.Height, PixelFormat24bppRGB, bitmap, &none),
             InvalidParameter);
-    // The float variant accepts this rectangle with format 0 on the 8 x 6 bitmap, and the image it
-    // yields must be disposed.
-    EXPECT_EQ(GdipCloneBitmapArea(0.4f, 0.0f, 8.0f, 6.0f, 0, bitmap, &none), Ok);
-    EXPECT_EQ(GdipDisposeImage(none), Ok);
+    // The float variant rounds 0.4 to 0, and format 0 keeps the source format, so the whole 8 x 6
+    // bitmap comes back as 32bppARGB with every pixel unchanged.
+    GpBitmap rounded = 0;
+    ASSERT_EQ(GdipCloneBitmapArea(0.4f, 0.0f, 8.0f, 6.0f, 0, bitmap, &rounded), Ok);
+    GdipGetImagePixelFormat(rounded, &format);
+    EXPECT_EQ(format, PixelFormat32bppARGB);
+    EXPECT_EQ(readArgb(rounded), all);
+    EXPECT_EQ(GdipDisposeImage(rounded), Ok);
+    // Rounded to nearest, this is the 4 x 3 rectangle at (3, 2) of the integer clone above.
+    // Truncation would start at (2, 1) instead.
+    ASSERT_EQ(
+        GdipCloneBitmapArea(2.6f, 1.6f, 4.4f, 3.4f, PixelFormat24bppRGB, bitmap, &rounded), Ok);
+    EXPECT_EQ(readArgb(rounded), part);
+    EXPECT_EQ(GdipDisposeImage(rounded), Ok);
     EXPECT_EQ(GdipDisposeImage(area), Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
@@ -275,6 +285,26 @@
     EXPECT_EQ(frame.row(0)[0], 1);
     EXPECT_EQ(frame.row(0)[1], 0);
     EXPECT_EQ(frame.row(0)[2], 1);
+    EXPECT_EQ(GdipDisposeImage(area), Ok);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+TEST_F(ImageModelTest, AreaCloneIntoIndexedReplacesAPaletteThatDoesNotFit) {
+    GpBitmap bitmap = 0;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 1, 0, PixelFormat4bppIndexed, nullptr, &bitmap), Ok);
+    // White, black and pale yellow: one entry more than a 1bpp index can reach, and the first two
+    // in the reverse order of the default 1bpp palette.
+    Frame& source = findBitmap(bitmap)->active();
+    source.palette.entries = {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFC0u};
+    source.row(0)[0] = 0x01; // 0 1
+    source.row(0)[1] = 0x21; // 2 1
+    GpBitmap area = 0;
+    ASSERT_EQ(GdipCloneBitmapAreaI(1, 0, 3, 1, PixelFormat1bppIndexed, bitmap, &area), Ok);
+    const Frame& frame = findBitmap(area)->active();
+    EXPECT_EQ(frame.palette.entries, defaultPalette(PixelFormat1bppIndexed).entries);
+    // Black, pale yellow, black go to the nearest default entries 0, 1, 0; copied indices would
+    // not. The mask leaves out the five padding bits.
+    EXPECT_EQ(frame.row(0)[0] & 0xE0, 0x40);
     EXPECT_EQ(GdipDisposeImage(area), Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
